The option fuzzer writes the parsed option object out as an INI file, but the text goes to /dev/null, so the reader never sees what the writer produces. Users do feed written INI files back in, and the writer can emit forms that random input seldom hits. We want the fuzzer to read the written INI text back into a fresh option object and write that object out again, under the same rule: no crash, no hang, no file touched on disk. Inputs that name "out.ini" before it has been written must still find no such file.

The harness parses "a.ini" and the command-line strings into one option object and then calls WriteIniFile("out.ini", object). OpenIniForWrite answers that call with a NullSink, whose constructor opens /dev/null. The writer's formatting code therefore runs, but its output is lost as soon as it is produced. The only thing the harness can notice about the writer is a crash or a hang inside the writer itself.

That leaves a gap, because a written INI file exists to be read again. Values with quotes, odd characters or extreme numbers are formatted by the writer and must then be survived by the reader. The fuzzer can reach those texts only if it happens to generate them as raw input, which is unlikely for the longer forms. The exact text is already being produced on every run, so using it costs little design effort.

What I need is a sink whose bytes are still there after the stream is gone. OStream writes through the C library handle mFile, and its WriteBytes is not virtual, so I cannot intercept the bytes by overriding a method. The harness already sets mFile by hand, though, and open_memstream returns a FILE* that collects everything in a heap block. That fits the existing trick, with only the source of the handle changing. It is a POSIX function, and the harness already depends on a POSIX system for /dev/null.

I considered a temporary file and rejected it. It would give a normal handle that I could rewind, but it would also break the harness's own promise not to touch a file on disk, and it would slow down every input. A fixed buffer opened as a stream would stay in memory, but it would need a size limit and would cut long output off at an arbitrary point.

Lifetime is the delicate part. open_memstream keeps the addresses of a pointer and a size, and it updates both when the handle is flushed or closed. The IOBase destructor is what finally closes the handle, and it runs after any members of a derived sink class are destroyed. The pointer and size therefore cannot live in the sink. I put them in a small MemoryText object owned by FuzzOptions, which outlives each stream, and MemorySink only borrows it.

WriteIniFile holds the stream in a local unique_ptr, so the handle is closed by the time the call returns. That is the moment when the block is complete and safe to copy, and WriteOut copies it there into a std::string. The copy lets the read path serve this text exactly as it serves a and b, through an IMemStream over a string. It also means that the second write, which frees the old block in OpenForWrite, cannot pull bytes away from anything still in use.

OpenIniForRead currently picks the text with one nested conditional that knows two files. A third file with an extra condition would make that line hard to read, so the choice moves into FindText. The names "a.ini", "a", "b.ini" and "b" resolve as they do now. The names "out.ini" and "out" resolve only once mOutWritten is true.

That flag matters for the first pass. Take an input whose third part, after two 0x01 bytes, is the command-line string out.ini. If the processor asks for that name today, text is nullptr and OpenIniForRead returns nullptr. With the new lookup, mOutWritten is still false while the command line is parsed, so the result is again nullptr. Without the flag, the same input would find an empty file instead of a missing one, and the missing-file path would lose some coverage.

For the ordinary case, take an input with no 0x01 byte whose text is Bits_Per_Color=8. Today a holds that line, the object probably gets an integer attribute from it, and the line that the writer makes goes to /dev/null. With the new code the same output lands in the MemoryText block, mOut receives it, ParseIniFile("out.ini", reread) reads it, and a second write formats whatever reread then holds. If the object has nothing to write, mOut is probably empty or nearly so, and an empty text is already a normal case for a.

I deliberately do not compare the two written texts. It is tempting to demand that they match, but floating-point formatting, characters replaced in conversion and keys handled specially could all legitimately differ, and I have not established that the option processor promises a stable round trip. A check like that could report faults that are not faults. The rule therefore stays the one the harness already states, namely that nothing may crash, hang or reach the disk.

If the first write returns a non-zero code, the run ends there. The sink may have failed to open, in which case there is no text, or the output may be incomplete. When open_memstream fails, mFile is null and mFail is set, so OpenIniForWrite returns nullptr just as it does now when /dev/null cannot be opened. The second write's result needs no handling, because nothing follows it.

Two comments go stale with this and need mending: the header's mention of /dev/null and the remark on gSession that the fuzzer writes nowhere. std::free also needs cstdlib. To verify the change, I would run the existing corpus under the address and leak sanitizers, since the new risk in the harness is ownership of the heap block. One seed should name out.ini on the command line, and another should carry quoted and non-ASCII values, so that the second pass starts with interesting text.

@@ -2,12 +2,14 @@
 // vocabulary: the input is split at 0x01 bytes into the INI files "a.ini"
 // and "b.ini" (served from memory, so that they can include each other and
 // themselves) and command-line strings. The resulting option object is then
-// written back out through the INI writer (to /dev/null). Nothing may
-// crash, hang or touch a file on disk.
+// written back out through the INI writer as "out.ini" (kept in memory), and
+// that text is read into a fresh object, which is written once more. Nothing
+// may crash, hang or touch a file on disk.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,43 @@
 namespace
 {
 
-/// An output stream over /dev/null, set up by hand: the streams' own Open
-/// writes regular files only.
-class NullSink : public qel_base::OStream
+/// The bytes written through one memory handle. It must outlive the handle:
+/// the C library stores the block's address and size here when the handle is
+/// flushed or closed.
+class MemoryText
 {
 public:
-    NullSink() : qel_base::OStream(qel_base::ITextStream::kFileType)
+    MemoryText() = default;
+    ~MemoryText() { std::free(mData); }
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+
+    /// A new handle that writes here, or null; the earlier bytes are dropped,
+    /// so the earlier handle must be closed.
+    std::FILE* OpenForWrite()
     {
-        mFile = std::fopen("/dev/null", "wb");
+        std::free(mData);
+        mData = nullptr;
+        mSize = 0;
+        return open_memstream(&mData, &mSize);
+    }
+
+    /// A copy of the bytes, complete once the handle is closed.
+    std::string Text() const { return mData != nullptr ? std::string(mData, mSize) : std::string(); }
+
+private:
+    char* mData = nullptr;
+    std::size_t mSize = 0;
+};
+
+/// An output stream into a MemoryText, set up by hand: the streams' own Open
+/// writes regular files only.
+class MemorySink : public qel_base::OStream
+{
+public:
+    explicit MemorySink(MemoryText& text) : qel_base::OStream(qel_base::ITextStream::kFileType)
+    {
+        mFile = text.OpenForWrite();
         mFail = mFile == nullptr;
     }
 };
@@ -41,7 +72,7 @@
     std::unique_ptr<qel_base::ITextStream> OpenIniForRead(const char* name, QELMS_Object&) override
     {
         const std::string n(name);
-        const std::string* text = n == "a.ini" || n == "a" ? &a : n == "b.ini" || n == "b" ? &b : nullptr;
+        const std::string* text = FindText(n);
         if (text == nullptr)
             return nullptr;
         std::unique_ptr<qel_base::IStream> bytes(new qel_base::IMemStream(
@@ -50,12 +81,23 @@
             new qel_base::ITextStream(qel_base::ConvertASCIIToUCS2(n), std::move(bytes)));
     }
 
-    std::unique_ptr<qel_base::OTextStream> OpenIniForWrite(const char*, QELMS_Object&) override
+    std::unique_ptr<qel_base::OTextStream> OpenIniForWrite(const char* name, QELMS_Object&) override
     {
-        std::unique_ptr<qel_base::OStream> sink(new NullSink);
+        std::unique_ptr<qel_base::OStream> sink(new MemorySink(mSinkText));
         if (sink->fail())
             return nullptr;
-        return std::unique_ptr<qel_base::OTextStream>(new qel_base::OTextStream(u"/dev/null", std::move(sink)));
+        return std::unique_ptr<qel_base::OTextStream>(
+            new qel_base::OTextStream(qel_base::ConvertASCIIToUCS2(name), std::move(sink)));
+    }
+
+    /// Writes the object as "out.ini", which can be read from then on. False
+    /// when the writer reports an error.
+    bool WriteOut(QELMS_Object& object)
+    {
+        mOutWritten = WriteIniFile("out.ini", object) == 0;
+        // The writer's stream is gone by now, so the bytes are complete.
+        mOut = mSinkText.Text();
+        return mOutWritten;
     }
 
     // Messages are formatted (their arguments are outside text) and dropped.
@@ -87,9 +129,26 @@
         char text[1024];
         std::vsnprintf(text, sizeof(text), format, args);
     }
+
+    /// The text served under that name, or null; "out.ini" is missing until
+    /// it has been written.
+    const std::string* FindText(const std::string& name) const
+    {
+        if (name == "a.ini" || name == "a")
+            return &a;
+        if (name == "b.ini" || name == "b")
+            return &b;
+        if (mOutWritten && (name == "out.ini" || name == "out"))
+            return &mOut;
+        return nullptr;
+    }
+
+    MemoryText mSinkText;
+    std::string mOut;
+    bool mOutWritten = false;
 };
 
-/// Allows every access; the fuzzer serves its own files and writes nowhere.
+/// Allows every access; the fuzzer serves its own files and writes to memory.
 qel_base::SessionHook gSession;
 
 } // namespace
@@ -114,6 +173,13 @@
     options.ParseIniFile("a.ini", object);
     for (std::size_t i = 2; i < parts.size(); ++i)
         options.ParseCommandLine(parts[i].c_str(), object);
-    options.WriteIniFile("out.ini", object);
+    if (!options.WriteOut(object))
+        return 0;
+
+    // The reader must cope with whatever the writer makes. The two written
+    // texts are not compared: a value may change its form on the way.
+    QELMS_Object reread(qel::msgid::RenderOptions);
+    options.ParseIniFile("out.ini", reread);
+    options.WriteOut(reread);
     return 0;
 }
